The image page writer takes a pitch, but our tests only ever give it one equal to the length of a 16-texel row. A writer that ignored the pitch, or ran past the end of a row, could therefore still pass. Please cover pages whose rows lie further apart than that, for both 32-bit and 24-bit texels and for pages written at once or in bands. The rows should match those of the tightly packed page, and the bytes between rows should stay untouched. Also check that the packed page has no byte the writer missed.

The fixture's `write` builds a page of 16 rows and passes `16 * bytes` to `writeNextRows` as the pitch. That is exactly the length of a 16-texel row, so each row starts where the previous one ends. The header of `o2dPageWriter` promises more than this: it writes one row every pitch bytes, and the pitch belongs to the caller. Nothing in `write` lets a test choose another value.

This matters because a tight page hides two kinds of mistake. If the writer stepped by its own idea of the row length instead of the pitch it is given, the result would be identical here. If a piece at the right edge wrote a few bytes too many, they would land at the start of the next row, where that row's own texels may cover them again. Comparing a banded page with a whole page cannot reveal the first mistake and may miss the second.

A 32-bit page shows the difference in numbers. With the present lines a row is 64 bytes, the pitch is 64, and row 1 starts at byte 64. With 4 bytes of padding the pitch becomes 68, row 1 starts at byte 68, and bytes 64 to 67 belong to no texel. A writer that stepped by 64 would put row 1 into those bytes and fail both the row comparison and the padding comparison. For 24-bit texels the row is 48 bytes and the same padding gives a pitch of 52.

I give `write` a second parameter, `padding`, with a default of 0. Calls that pass only the bands then still get a pitch of `16 * bytes` and a page of `16 * 16 * bytes` bytes, so the existing comparisons keep their meaning. I prefer this to a separate function for padded pages, because the loop over bands would then exist twice and the two copies could drift apart. Counting the padding in bytes rather than taking a complete pitch also spares the test from working out a different pitch for each format.

The page is already filled with 0x11 before the writer runs, and I turn that number into the named constant `Filler`, since the new test depends on it. The padding must still be 0x11 after writing. The same byte can show a gap in the packed page: if some byte were missed both in one go and in bands, the two pages would still be equal, and only a checked texel in that spot would notice. Counting `Filler` in the packed page closes that hole. It relies on no source texel holding 0x11, which has to be checked against the values the fixture fills in; gaps are 0xFF and texels past the source are 0, so those are safe.

To compare a padded page with the packed one, I need the rows without their padding, and the padding without the rows. Both are the same operation with different limits, so a single helper, `byteColumns`, takes a range of bytes from each row. It derives the pitch from the page size divided by 16, which is exact because `write` allocates 16 full pitches, the padding after the last row included. That final padding is useful too, because an overrun in the last row lands in memory the test owns and can inspect.

I choose paddings of 4, 12 and 64 bytes. All are multiples of 4, so the rows of 32-bit texels stay on 4-byte boundaries relative to the start of the page. The 32-bit path probably handles whole texels at a time, and the header says nothing about odd pitches, so I do not want a test to demand one. The 64-byte case is as long as a whole 32-bit row, which puts a clear distance between the rows.

The test should pin this for both formats and for three ways of splitting the page: all 16 rows at once, five bands of three rows followed by one row, and 7 rows followed by 9. The splits matter because the caller advances `out` by the pitch between bands, while the writer advances by it within a band, and both have to agree. A trace with the texel size, padding and first band identifies the failing combination.

@@ -1,10 +1,12 @@
 // Writing an image map's page from its pieces: a page written band by band, whatever the band
 // heights, is the page written in one go, borders and gaps included, for 32-bit texels (their own
-// path) and 24-bit ones.
+// path) and 24-bit ones. A pitch wider than the page's rows moves the rows apart and leaves the
+// bytes between them alone.
 #include "O2D/o2dImagePageWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -43,14 +45,32 @@
          pieces.push_back(o2dPagePiece::gap(RectI(0, 0, 6, 0)));
       }
 
-      std::vector<U8> write(const std::vector<U32>& bands) const
+      // What a page holds before it is written; no source texel and no gap has this byte.
+      static constexpr U8 Filler = 0x11;
+
+      // Bytes first to last - 1 of each of the page's 16 rows, row after row.
+      static std::vector<U8> byteColumns(const std::vector<U8>& page, size_t first, size_t last)
       {
-         std::vector<U8> page(16 * 16 * bytes, 0x11);
+         const size_t pitch = page.size() / 16;
+         std::vector<U8> columns;
+         for (size_t row = 0; row < 16; ++row)
+         {
+            const U8* start = page.data() + row * pitch;
+            columns.insert(columns.end(), start + first, start + last);
+         }
+         return columns;
+      }
+
+      // Each row is followed by padding bytes that belong to no texel.
+      std::vector<U8> write(const std::vector<U32>& bands, U32 padding = 0) const
+      {
+         const size_t pitch = size_t(16) * bytes + padding;
+         std::vector<U8> page(16 * pitch, Filler);
          o2dPageWriter writer(source, pieces);
          U32 row = 0;
          for (U32 rows : bands)
          {
-            writer.writeNextRows(rows, page.data() + size_t(row) * 16 * bytes, 16 * bytes);
+            writer.writeNextRows(rows, page.data() + row * pitch, pitch);
             row += rows;
          }
          return page;
@@ -91,4 +111,28 @@
          EXPECT_EQ(texel(13, 13), std::vector<U8>(bytes, 0xFF));
       }
    }
+
+   TEST(ImagePageWriter, AWiderPitchKeepsTheRowsAndLeavesThePaddingAlone)
+   {
+      for (const GBitmap::BitmapFormat format : {GBitmap::RGBA, GBitmap::RGB})
+      {
+         const Fixture fixture(format);
+         const size_t rowBytes = size_t(16) * fixture.bytes;
+         const std::vector<U8> packed = fixture.write({16});
+         EXPECT_EQ(std::count(packed.begin(), packed.end(), Fixture::Filler), 0) << fixture.bytes << " bytes";
+         for (const U32 padding : {4u, 12u, 64u})
+         {
+            for (const std::vector<U32>& bands :
+                 std::vector<std::vector<U32>>{{16}, {3, 3, 3, 3, 3, 1}, {7, 9}})
+            {
+               SCOPED_TRACE(testing::Message() << fixture.bytes << " bytes, padding " << padding
+                                               << ", first band " << bands[0]);
+               const std::vector<U8> page = fixture.write(bands, padding);
+               EXPECT_EQ(Fixture::byteColumns(page, 0, rowBytes), packed);
+               EXPECT_EQ(Fixture::byteColumns(page, rowBytes, rowBytes + padding),
+                         std::vector<U8>(16 * padding, Fixture::Filler));
+            }
+         }
+      }
+   }
 }
